When two people share one device with one kick button each, nothing on the two buttons says whose is whose: each shows only its key. Have each of them say whether it is Blue's or Red's, so that both players know which to press.

Today a kick button gets a word only if its name contains "twobuttonsmode1" or "twobuttonsmode2", which give STRIKER and KEEPER. Any other name gets the "keyHint" label alone. That is enough when one person plays, since there is one button to press. It is not enough when two players share a device in one-button play: the Blue and the Red button both appear, and each carries only a key name.

The button name already contains the answer. Buttons are named after their handler pair, so the two in question are "twoplayersBlue_onebuttonmodeKick" and "twoplayersRed_onebuttonmodeKick". I match on "twoplayersBlue_onebutton" and "twoplayersRed_onebutton", in the same way the role markers are matched. Testing for "Blue" or "Red" alone would be too broad: the online one-button names contain those words too, and there the device has a single player. Testing the layout index would work, but it would still need the name to tell the sides apart.

The side word takes the place the role word uses, at -50, with the same size 21 and shadow. The hint therefore cannot stay at -68, where it would crowd the word, so a button with a side word uses the two-line arrangement: hint at -73 with size 18. I name the new label object "sideLabel", so that "roleLabel" keeps meaning a role. The comment saying that a one-button layout shows only its key has to be corrected as well.

For "twoplayersBlue_onebuttonmodeKick" the present lines create just a hint at -68 in size 22; the new lines create BLUE at -50 and the hint at -73 in size 18. For "twoplayersBlue_twobuttonsmode1Kick" both give STRIKER and the size 18 hint, because the name contains the role marker and neither side marker. A test should pin down the BLUE and RED words with their hint placement, and check that a one-player one-button name still gets no word and keeps the size 22 hint.

@@ -242,7 +242,8 @@
     if (GameObject* panel = object(scene, PlayerButtonControls::kObjectName)) {
         PlayerButtonControls& controls = panel->addComponent<PlayerButtonControls>();
         // Under the ball of the button's art: a two-button layout's button says whose it is, the key
-        // under the word; a one-button one shows only its key.
+        // under the word; so does a one-button one that two players share, with the side for the word.
+        // Any other one-button one shows only its key.
         constexpr Vec3 kRolePlace{0, -50, 0};
         // The hint stands 23 units under the role word, at -73 against -50; on a button without a
         // word it moves up to -68.
@@ -277,20 +278,24 @@
             kick->onRelease.add([&controls, n] { controls.release(n); });
             // mode1 buttons drive the striker, mode2 buttons the goalkeeper.
             const bool striker = n.find("twobuttonsmode1") != std::string_view::npos;
-            // A name with neither marker belongs to a one-button layout; it gets no role word and
-            // the larger hint.
+            // A name with neither marker belongs to a one-button layout; it gets no role word.
             const bool keeper = n.find("twobuttonsmode2") != std::string_view::npos;
-            if (striker || keeper) {
-                auto& role =
-                    ui::makeLabel(scene, "roleLabel", button, kRolePlace, striker ? "STRIKER" : "KEEPER");
-                role.fontSize = 21;
-                role.shadow = true;
+            // Two players on one device see both sides' buttons at once, so in one-button play each
+            // names its side.
+            const bool blueSide = n.find("twoplayersBlue_onebutton") != std::string_view::npos;
+            const bool redSide = n.find("twoplayersRed_onebutton") != std::string_view::npos;
+            const bool hasWord = striker || keeper || blueSide || redSide;
+            if (hasWord) {
+                const char* text = striker ? "STRIKER" : keeper ? "KEEPER" : blueSide ? "BLUE" : "RED";
+                auto& word = ui::makeLabel(scene, striker || keeper ? "roleLabel" : "sideLabel", button,
+                                           kRolePlace, text);
+                word.fontSize = 21;
+                word.shadow = true;
             }
-            // The condition groups as (striker || keeper) ? … : …, so a two-button layout's hint
-            // goes to -73 at size 18 and any other to -68 at size 22.
-            ui::makeLabel(scene, "keyHint", button, striker || keeper ? kHintUnderRole : kHintPlace,
+            // The hint under a word goes to -73 at size 18, a hint alone to -68 at size 22.
+            ui::makeLabel(scene, "keyHint", button, hasWord ? kHintUnderRole : kHintPlace,
                           keys.keyName(action))
-                .fontSize = striker || keeper ? 18 : 22;
+                .fontSize = hasWord ? 18 : 22;
         }
     }
 }
